Interrupting the password prompt leaves the terminal in a bad state. If the user presses Ctrl+C, Ctrl+\ or Ctrl+Z there, or the process gets SIGTERM or SIGHUP, the default action takes effect while echo is still off, so the shell can be left not showing what is typed.

Echo should be back on before any of these signals takes effect. A signal the program handles itself should end the prompt at once with no password, and still reach its handler. After a suspend, the prompt should appear again. Ignored signals should stay ignored.

On a terminal, `readPassword` clears `ECHO` with `tcsetattr`, blocks in `std::getline` on `std::cin`, and then applies `saved` again. The second `tcsetattr` is the only thing that turns echo back on, and it runs only if `getline` returns. Nothing in that stretch deals with signals, so whatever action a signal has at that moment applies while the terminal is silent.

With the default action, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process inside `getline`, and SIGTSTP stops it there. Terminal modes belong to the terminal and not to the process, so the cleared `ECHO` flag outlives it. Some shells reset the modes themselves, but the client should not depend on that.

There is a second case. `StopSignals` turns SIGINT and SIGTERM into a Qt signal through a pipe that the event loop reads. If an instance is alive during the prompt, Ctrl+C only puts a byte in that pipe. The loop cannot run while `readPassword` blocks, and the read probably resumes after the handler, so the user would see nothing happen until Enter is pressed.

Both cases need the same thing: the prompt has to notice the signal itself, put the terminal right, and only then let the signal act. Calling `tcsetattr` in a handler and exiting from there would cover the first case, but it would override whatever action the rest of the program has chosen. So I want the prompt to borrow the signals for its duration, give them back, and raise the one that arrived. The former action then runs as it would without a prompt.

To notice the signal I could install a handler that sets a flag and rely on the read failing with `EINTR`. That has a gap: a signal that lands after the flag is checked but before the read blocks goes unnoticed until Enter. It also fails if the handler runs on another thread, which is possible in a Qt program, because the main thread's read is then not interrupted. A self-pipe, the technique already used for `stopPipe`, has neither problem, because `poll` can wait on the terminal and the pipe together and a written byte stays readable.

I give the prompt its own `promptPipe` instead of sharing `stopPipe`. `stopPipe` belongs to `StopSignals`, and SIGHUP, SIGQUIT or SIGTSTP bytes in it would come out as `received` emissions that no receiver expects. If the prompt's pipe cannot be created, the signals simply keep their current actions, and `poll` ignores the descriptor of -1, so a password can still be entered.

The order of the steps matters. The handlers go in before echo goes off, and they come out only after `saved` is applied, so a former action never runs on a silent terminal once the pipe exists. The pipe is read after the former actions are back. A signal that arrives just after Enter is therefore still found and raised, not lost when the pipe is closed. In that case the typed line is dropped, which is right for someone who has just asked to stop.

A signal that is already ignored needs care. Under `nohup`, SIGHUP is set to `SIG_IGN`, and catching it would end a prompt that today survives a hangup signal. So each current action is looked up first, and the prompt's handler is installed only where that action is not `SIG_IGN`. SIGTSTP also differs from the rest, because `raise` returns once the process is continued. The prompt should then start afresh, with its text printed and echo off again, so `readPassword` calls itself at that point. For the other four, if `raise` returns at all, the result is `std::nullopt`.

Take a user who types `abc` and presses Ctrl+C with the default action in place. Today the process dies inside `getline` with `ECHO` cleared. With the new code the byte for SIGINT, which is 2, makes `promptPipe` readable and `readTerminalLine` returns false. The saved modes are applied, a newline is printed, and `raise(2)` ends the process with echo on, so the parent still sees death by SIGINT. With a live `StopSignals`, the same keys make `readPassword` return `std::nullopt` at once, and the raised signal leaves its byte in `stopPipe` for the event loop.

Ordinary input has to give what it gives now. `abc` and Enter yields `abc` under both versions, and a bare Enter yields an empty string, not an absent value. Ctrl+D on an empty line makes the read return 0, so the result is `std::nullopt`, as with a failing `getline`. If the input ends after some characters, `getline` succeeds with the partial line, so the new reader returns true whenever `line` is not empty. An `EINTR` from `poll` or `read` just leads to another round, where the pipe is examined.

Reading the descriptor directly does mean that the terminal path no longer goes through `std::cin`. An end of input at one prompt therefore no longer leaves `std::cin` in a failed state for a later one. Piped input still uses `std::getline` as before, and the command-line code, which passes the translated prompt followed by a space, needs no change. An absent result now also covers an interrupted prompt, which suits callers that already have to deal with a missing password.

Tests need a pseudo-terminal, since `isatty` selects this path. They should send Ctrl+C in mid-line and check that the child died from SIGINT and that `ECHO` is set afterwards. They should repeat this with a live `StopSignals` and expect an absent result followed by one `received(2)`. Further cases worth pinning down are an ignored SIGHUP followed by a normal entry, a suspend and continue that shows the prompt twice, and the plain inputs: `abc`, a bare Enter, and Ctrl+D on an empty line.

@@ -1,17 +1,21 @@
 /*
  * Handles terminal input and output and stop signals for the command-line client. Lines are
  * written as UTF-8 and flushed at once, so standard output and standard error keep their order.
- * Passwords are read with echo off when input is a terminal. SIGINT and SIGTERM become the
- * received signal through a self-pipe that the event loop watches.
+ * Passwords are read with echo off when input is a terminal, and echo is back on before a signal
+ * that ends or suspends the prompt takes effect. SIGINT and SIGTERM become the received signal
+ * through a self-pipe that the event loop watches.
  */
 #include "cli/terminal.h"
 
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +28,13 @@
 // closed.
 int stopPipe[2] = {-1, -1};
 
+// The password prompt waits without an event loop, so its signals go through a pipe of their own.
+int promptPipe[2] = {-1, -1};
+
+// The signals that end the password prompt or, for SIGTSTP, suspend it.
+constexpr std::array<int, 5> promptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+using PromptActions = std::array<struct sigaction, promptSignals.size()>;
+
 void onStopSignal(int signalNumber) {
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // The pipe is non-blocking, so when it is full the write fails instead of blocking inside the
@@ -31,10 +42,73 @@
     [[maybe_unused]] ssize_t written = ::write(stopPipe[1], &byte, 1);
 }
 
+void onPromptSignal(int signalNumber) {
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] ssize_t written = ::write(promptPipe[1], &byte, 1);
+}
+
 void writeTo(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Routes the prompt's signals to promptPipe and returns their former actions. If the pipe cannot
+// be made, the signals keep those actions.
+PromptActions takePromptSignals() {
+    const bool hasPipe = ::pipe2(promptPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    struct sigaction action {};
+    action.sa_handler = onPromptSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    PromptActions former{};
+    for (size_t i = 0; i < promptSignals.size(); ++i) {
+        ::sigaction(promptSignals[i], nullptr, &former[i]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (hasPipe && former[i].sa_handler != SIG_IGN) {
+            ::sigaction(promptSignals[i], &action, nullptr);
+        }
+    }
+    return former;
+}
+
+// Puts the former actions back and returns the signal that arrived at the prompt, or 0.
+int releasePromptSignals(const PromptActions& former) {
+    for (size_t i = 0; i < promptSignals.size(); ++i) {
+        ::sigaction(promptSignals[i], &former[i], nullptr);
+    }
+    if (promptPipe[0] < 0) {
+        return 0;
+    }
+    unsigned char byte = 0;
+    const bool arrived = ::read(promptPipe[0], &byte, 1) == 1;
+    ::close(promptPipe[0]);
+    ::close(promptPipe[1]);
+    promptPipe[0] = promptPipe[1] = -1;
+    return arrived ? byte : 0;
+}
+
+// Reads a line from the terminal without its newline. False when the input ends with nothing typed
+// or a signal arrives first.
+bool readTerminalLine(std::string& line) {
+    pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {promptPipe[0], POLLIN, 0}};
+    while (true) {
+        char character = '\0';
+        ssize_t count = ::poll(inputs, 2, -1);
+        if (count > 0) {
+            if (inputs[1].revents != 0) {
+                return false;
+            }
+            count = ::read(STDIN_FILENO, &character, 1);
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0 || character == '\n') {
+            return count > 0 || !line.empty();
+        }
+        line += character;
+    }
 }
 
 }  // namespace
@@ -54,11 +128,20 @@
     ::tcgetattr(STDIN_FILENO, &saved);
     termios silent = saved;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The signals are taken before echo goes off and given back once it is on again, so their
+    // former actions run with echo on.
+    const PromptActions former = takePromptSignals();
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    const bool read = readTerminalLine(line);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    // The user's Enter was not echoed, so a newline is printed to end the prompt line.
+    // The user's Enter or Ctrl+C was not echoed, so a newline is printed to end the prompt line.
     std::fputc('\n', stderr);
+    const int signalNumber = releasePromptSignals(former);
+    if (signalNumber != 0) {
+        ::raise(signalNumber);
+        // After SIGTSTP, raise returns when the process is continued, and the prompt starts again.
+        return signalNumber == SIGTSTP ? readPassword(prompt) : std::nullopt;
+    }
     if (!read) {
         return std::nullopt;
     }
